The area-averaging shrink works out where result columns begin and end again for every source row. It tests each source pixel against a floating-point boundary and recomputes each shared column's weight, although neither depends on the row. The same boundary rule is also written out three times: twice for columns and once for rows. The copies have to agree exactly, or sums land in the wrong result column. Please have the boundaries and shares worked out once per axis for each shrink, by a single rule. The resulting pictures must stay byte for byte what they are today.

The shrink walks the source rows once and adds each pixel to the result pixel that covers it. A source column that straddles a result boundary is divided, and `fx` is the part in thousandths that goes to the next result column. Both `AddInsideRow` and `AddBoundaryRow` find those columns by starting a float `bx` at `xs - 1`, comparing it with every `x`, and adding `xs` after each hit. `ResampleArea` does the same for rows with `by` and `ys`.

None of the column arithmetic depends on the row. `xs`, the width and the number of result columns are fixed for the whole shrink, so each source row arrives at the same boundary positions and the same `fx` values. Still, every pixel of every row pays for an int-to-float conversion, a float comparison and, when that comparison fails, a check against `columns`. Every boundary column also pays for a float multiplication and a conversion to `long`.

The repetition matters more to me than the arithmetic. The two row functions add into the same `current` sums, so they must split at exactly the same `x` with exactly the same share. If someone adjusted the rounding in one and missed the other, a pixel would count towards one result column in inside rows and another in boundary rows. The picture would be slightly wrong, and nothing would fail loudly.

I therefore want one function, `SplitAxis`, that runs the boundary walk for one axis and returns a list of `AxisSplit` entries. Each entry holds the source position that crosses a boundary and the share of it that belongs to the next result position. `ResampleArea` calls it once with the part's width, `xs` and `columns`, and once with the part's rows, `ys` and `rows`. The row functions then take a pointer to the column splits instead of `xs`.

The tempting alternative is to compute each boundary directly as `(col + 1) * xs - 1`, which avoids accumulating error. I decide against it because it would round differently from the repeated addition. A share could then move by a thousandth, or a boundary could land on a neighbouring column, and some output bytes would change. `SplitAxis` keeps the running float sum, the same strict `>` comparison and the same truncation through `long`, so the positions and shares are the ones in use now.

Another option is to sum each run of inside pixels first and multiply once per run. That is also exact for inside pixels, since their weights are applied without division. It would restructure the loops much further, though, and the divisions by 1000 at shared pixels would still have to be done one by one. Keeping the pixel loops makes it easier to see that the sums are unchanged.

The present condition has a second half, `col >= columns`, which makes pixels past the last result column simply accumulate in the spare column. I preserve this by stopping the walk once it has found `results` splits and by closing the list with an entry at `length`. No source position reaches that entry, so a single integer test, `x < split->position`, covers both halves of the old condition. It also means that the pointer may always be dereferenced, even after the last real split.

Float drift can go the other way too: the final boundary may end up slightly above the last source position. The walk then finds one split fewer than there are result columns, and the closing entry follows directly. `AddBoundaryRow` still counts the splits it consumes in `col` and returns that count, so the `written < columns` branch in `ResampleArea` still writes the unfinished column. For rows, `row` stays below `rows` in the same situation, and the final `WriteRow` after the loop handles it as before.

Take a row of five pixels with blue values 10, 20, 30, 40 and 50, shrunk to two columns, so `xs` is 2.5. Today `bx` starts at 1.5, pixels 0 and 1 are inside, and pixel 2 is split with `fx` equal to 500. `bx` then becomes 4, pixel 3 is inside, and pixel 4 is a boundary with `fx` equal to 0. An inside row adds 45000 to the first column and 105000 to the second. With the new code the list is position 2 with share 500, position 4 with share 0, and the closing position 5, and the row adds the same 45000 and 105000.

If the picture has five such rows shrunk to two, `divisor` is 6250. The first result row takes two inside rows and half of the third, which gives 112500 and 262500, and therefore bytes 18 and 42. Under the new lines the row list has the same contents as the column list, row 2 is passed to `AddBoundaryRow` with a share of 500, and the same two bytes come out.

In `AddInsideRow` I let `cur` move forward by three sums at each split, so the function no longer needs a column counter or the `columns` parameter. After the last split `cur` points at the spare column, which is where the present code also puts late pixels. `AddBoundaryRow` keeps its counter because it indexes `out` and forms the return value. Its weighting formulas, including the assignment that starts the next column's sum in the next row, stay as they are.

The cost is two small vectors per shrink, one entry per result column or row plus the closing one. That is modest beside `RowSums`, which already holds six 64-bit sums per column. The crop path passes a part width divided by the new width as `xs`, while the other caller shrinks the whole picture. Both go through the same function with the same signature, so neither has to change.

A test should pin exact bytes rather than tolerances. The five-by-five example is useful because it has both a half-shared and a zero-share boundary. A few uneven ratios, such as 7 to 3 or 100 to 33 on both axes with varied pixel values, should be compared with bytes recorded from the present code, because repeated addition of an inexact `xs` is where drift can show. It is also worth checking that a cropped shrink equals cropping first and then shrinking, since that equality is promised for `CropResampled`.

@@ -1,7 +1,8 @@
 // Shrinking a 24 bpp picture by area averaging, in one pass over the source rows.
 // Every result pixel is the weighted mean of the source pixels it covers, weights in
 // integer thousandths. A source row or column that straddles a result boundary is
-// shared: its next-side share is (long)((position - boundary) * 1000).
+// shared: its next-side share is (long)((position - boundary) * 1000). Both axes are
+// split once, before the pass, so every source row uses the same column boundaries.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -12,6 +13,33 @@
 namespace {
 
 using Sum = std::int64_t;  // 32 bits overflow once a result pixel covers ~8000 pixels
+
+// The source row or column in which a result row or column ends, and the thousandths
+// of it that belong to the next one.
+struct AxisSplit {
+    LONG position;
+    Sum share;
+};
+
+// The splits along one axis of length source positions, scale of them to a result
+// position: at most results splits, then a closing entry at length, which no source
+// position reaches. Adding scale up step by step is part of the result: computing
+// each boundary afresh would round differently.
+std::vector<AxisSplit> SplitAxis(LONG length, float scale, LONG results) {
+    std::vector<AxisSplit> splits;
+    splits.reserve(static_cast<std::size_t>(results) + 1);
+    float boundary = scale - 1;
+    LONG found = 0;
+    for (LONG i = 0; i < length && found < results; ++i) {
+        const float position = static_cast<float>(i);
+        if (boundary > position) continue;
+        splits.push_back({i, static_cast<long>((position - boundary) * 1000)});
+        boundary += scale;
+        ++found;
+    }
+    splits.push_back({length, 0});
+    return splits;
+}
 
 // One result row being summed: the current row and the row after it, each with
 // blue, green, red per result column plus a spare column.
@@ -31,44 +59,38 @@
 }
 
 // One source row that lies wholly inside the current result row.
-void AddInsideRow(const BYTE* src, LONG width, float xs, LONG columns, Sum* cur) {
-    float bx = xs - 1;
-    LONG col = 0;
+void AddInsideRow(const BYTE* src, LONG width, const AxisSplit* split, Sum* cur) {
     for (LONG x = 0; x < width; ++x, src += 3) {
-        Sum* c = cur + 3 * col;
-        if (bx > static_cast<float>(x) || col >= columns) {
+        if (x < split->position) {
             for (int k = 0; k < 3; ++k)
-                c[k] += Sum{src[k]} * 1000;
+                cur[k] += Sum{src[k]} * 1000;
             continue;
         }
-        const Sum fx = static_cast<long>((static_cast<float>(x) - bx) * 1000);
         for (int k = 0; k < 3; ++k) {
-            c[k] += src[k] * (1000 - fx);
-            c[3 + k] += src[k] * fx;
+            cur[k] += src[k] * (1000 - split->share);
+            cur[3 + k] += src[k] * split->share;
         }
-        ++col;
-        bx += xs;
+        cur += 3;
+        ++split;
     }
 }
 
 // A source row that crosses into the next result row (next-row share fy). Its
 // boundary columns complete result pixels, written into out. Returns how many.
-LONG AddBoundaryRow(const BYTE* src, LONG width, float xs, Sum fy, RowSums& sums, BYTE* out,
-                    Sum divisor) {
-    const LONG columns = static_cast<LONG>(sums.current.size() / 3 - 1);
-    float bx = xs - 1;
+LONG AddBoundaryRow(const BYTE* src, LONG width, const AxisSplit* split, Sum fy, RowSums& sums,
+                    BYTE* out, Sum divisor) {
     LONG col = 0;
     for (LONG x = 0; x < width; ++x, src += 3) {
         Sum* c = sums.current.data() + 3 * col;
         Sum* n = sums.next.data() + 3 * col;
-        if (bx > static_cast<float>(x) || col >= columns) {
+        if (x < split->position) {
             for (int k = 0; k < 3; ++k) {
                 c[k] += src[k] * (1000 - fy);
                 n[k] += src[k] * fy;
             }
             continue;
         }
-        const Sum fx = static_cast<long>((static_cast<float>(x) - bx) * 1000);
+        const Sum fx = split->share;
         for (int k = 0; k < 3; ++k) {
             const Sum v = src[k];
             c[k] += v * (1000 - fx) * (1000 - fy) / 1000;
@@ -78,7 +100,7 @@
             n[3 + k] = v * fx * fy / 1000;
         }
         ++col;
-        bx += xs;
+        ++split;
     }
     return col;
 }
@@ -101,25 +123,28 @@
     const LONG columns = result.header.biWidth, rows = result.header.biHeight;
     const Sum divisor = static_cast<Sum>(xs * ys * 1000);
     const auto source = [&](LONG y) { return RowAt(part.firstRow + y) + 3 * part.left; };
+    const std::vector<AxisSplit> columnSplits = SplitAxis(part.width, xs, columns);
+    const std::vector<AxisSplit> rowSplits = SplitAxis(part.rows, ys, rows);
     RowSums sums(columns);
-    float by = ys - 1;
+    const AxisSplit* split = rowSplits.data();
     LONG row = 0;
     for (LONG y = 0; y < part.rows; ++y) {
-        // Past the last result row (only float drift gets there) rows just accumulate.
-        if (by > static_cast<float>(y) || row >= rows) {
-            AddInsideRow(source(y), part.width, xs, columns, sums.current.data());
+        // Past the last result row (only float drift gets there) rows just accumulate:
+        // the closing entry of rowSplits lies beyond them.
+        if (y < split->position) {
+            AddInsideRow(source(y), part.width, columnSplits.data(), sums.current.data());
             continue;
         }
-        const Sum fy = static_cast<long>((static_cast<float>(y) - by) * 1000);
         BYTE* out = result.RowAt(row);
-        const LONG written = AddBoundaryRow(source(y), part.width, xs, fy, sums, out, divisor);
+        const LONG written = AddBoundaryRow(source(y), part.width, columnSplits.data(),
+                                            split->share, sums, out, divisor);
         if (written < columns) {
             const LONG last = std::min(written, columns - 1);
             WriteRow(sums.current.data(), last, last, out, divisor);
         }
         sums.Advance();
         ++row;
-        by += ys;
+        ++split;
     }
     if (row < rows) WriteRow(sums.current.data(), 0, columns - 1, result.RowAt(row), divisor);
 }
